For titles 4150-4153, the fixed-colour easing softens only one direction. When the title writes a darker colour from the eased routine, each component drops by a few steps per write. When it writes a brighter one, the full jump appears at once, so the bright half of a flash is not softened. Rises written from that routine should be limited per write too, with a somewhat larger step than falls so that fade-ins do not lag badly. A colour that is already bright must not be pulled down by this limit, and falls should behave as they do today.

The easing for titles 4150-4153 acts on writes made at program address 0x84CE. There a small lambda computes previous + max(next - previous, -3) for each component, which equals max(next, previous - 3). That bounds a fall to 3 steps, but puts no bound on a rise: if the written component is above the previous one, the result is simply the written value. A routine meant to smooth the fixed colour therefore lets the most visible change, a sudden brightening, through untouched.

With concrete numbers, suppose g_previousRed is 4, the last recorded red is also 4, and the title writes red 31 at 0x84CE. Today the difference is 27, the max keeps it, and the colour stored in aCgram[256] has red 31 immediately. With a rise limit of 6, the same write gives 10. If the title keeps writing 31, the following writes give 16, 22, 28 and then 31. A fall is unaffected: from a previous value of 20, a written 5 gives 17 both before and after.

The obvious approach is to clamp symmetrically around g_previousRed, g_previousGreen and g_previousBlue. I don't want that, because those values are not always the colour in effect. The seeding branch just above derives them from the blue component alone, so a blue of 20 leaves g_previousBlue at 1 while the fixed colour itself still has blue 20. A change seen during vertical blank also updates nOldFixedColour without touching the previous values. Measuring a rise from such a low value would darken a colour that is already bright, which is the opposite of smoothing.

So a rise is measured from the higher of two values: the previous component and the same component of the colour last recorded before this write. That colour is exactly what nOldFixedColour holds on entry, so I only need to split it into components before it is overwritten with the new one. In the seeded case, a following write of blue 24 has an upper bound of 20 + 6 and passes as 24, as it does today. Measured from the previous value alone, it would come out as 7. This also protects a component that a write does not touch: its value equals the recorded one, so the upper bound always lies above it.

The lower bound stays previous - 3, and the two limits fit in one clamp. The upper bound is at least previous + 6, so it is always above the lower bound and the clamp is well formed. For a fall, the written value is below previous, so the upper bound never takes effect and the result is the same as now. A seeded value can reach -1 when blue is 28 or more, but the written component is never negative and the upper bound is then at least 6, so the packed colour still gets components between 0 and 31.

Splitting a colour now happens twice, once for the new value and once for the recorded one, so it deserves a small helper instead of a second copy of the shifts. The two step sizes become named constants beside the easing state. I choose 6 for the rise, twice the fall, as a compromise: a jump from black to full takes six writes, while an ordinary gradual fade-in rarely needs more than that per write.

One consequence is worth accepting knowingly. The easing advances only when the title writes, so a bright colour written just once stays at the limited step until a later write. Falls already behave this way. ppu::g_fixedColourComponents also continues to receive the written colour and not the eased one, so whatever reads it sees the same values as before for the same fixed colour.

A test should pin down the rising sequence 10, 16, 22, 28, 31 from a settled red of 4, the unchanged fall from 20 to 17, and the seeded blue 20 followed by 24 staying at 24. It should also check that a bright colour recorded during vertical blank is not darkened by the next eased write that keeps it. Because the state lives in file-level variables, such a test probably has to establish its starting colour through earlier writes.

@@ -19,6 +19,12 @@
 // Keeps bits 5-7 of the written value and replaces its low five bits. For example, value 0x3F with
 // intensity 10 gives 0x2A.
 uint32_t withIntensity(uint32_t value, uint32_t intensity) { return (value & 0xE0) | (intensity & 0x1F); }
+
+// Splits a fixed colour into its three five-bit components, red in the lowest bits. For example,
+// 0x1C12 gives red 18, green 0 and blue 7.
+ppu::FixedColourComponents componentsOf(uint16_t colour) {
+    return {uint8_t(colour & 31), uint8_t((colour >> 5) & 31), uint8_t((colour >> 10) & 31)};
+}
 
 // Titles 4164/4165: the work-RAM signature at $17DD-$17DF.
 enum class Signature { None, A, B, C };
@@ -64,7 +70,21 @@
     return value;
 }
 
-// Components the easing moves from, titles 4150-4153.
+// Largest change of one component in one eased write, titles 4150-4153. The rise is the larger of
+// the two, so a fade-in follows the title more closely than a fade-out.
+constexpr int kEasedFall = 3;
+constexpr int kEasedRise = 6;
+
+// Moves one component towards the written value. A fall is measured from the previous component. A
+// rise is measured from the previous component or the one shown before the write, whichever is
+// higher, so a colour that is already bright is not pulled down. For example, previous and shown 4
+// with 31 written give 10, and previous 20 with 5 written gives 17.
+int easedComponent(int previous, int shown, int written) {
+    return std::clamp(written, previous - kEasedFall, std::max(previous, shown) + kEasedRise);
+}
+
+// Components the easing moves from, titles 4150-4153. They can lie below the colour shown, since
+// seeding and changes during blanking do not copy that colour here.
 int g_previousRed, g_previousGreen, g_previousBlue;
 // The last fixed colour the easing saw. Later calls act only when aCgram[256] differs from it.
 uint16_t nOldFixedColour;
@@ -145,12 +165,14 @@
 }
 
 // The components and nOldFixedColour are refreshed before the vertical-blank check. A change seen
-// during blanking is therefore recorded but never eased.
+// during blanking is therefore recorded but never eased. The colour recorded before this write is
+// split first, because the limit on a rise needs it.
 void KPPU::titleFixedColourEasing(KPPU& k) {
     const uint16_t fixed = k.aCgram[256];
     if (fixed == nOldFixedColour) return;
+    const ppu::FixedColourComponents shown = componentsOf(nOldFixedColour);
     ppu::FixedColourComponents& components = ppu::g_fixedColourComponents;
-    components = {uint8_t(fixed & 31), uint8_t((fixed >> 5) & 31), uint8_t((fixed >> 10) & 31)};
+    components = componentsOf(fixed);
     nOldFixedColour = fixed;
     if (!k.pSystem || k.pSystem->vblankFlag) return;
     const uint32_t at = k.pSystem->programCounter & 0xFFFF;
@@ -160,11 +182,10 @@
         g_previousGreen = g_previousBlue = 6 - (components.blue >> 2);
         g_previousRed = 16 - (components.blue >> 2);
     } else if (at == 0x84CE) {
-        // Each component may fall by at most 3 per write.
-        const auto ease = [](int previous, int next) { return previous + std::max(next - previous, -3); };
-        g_previousRed = ease(g_previousRed, components.red);
-        g_previousGreen = ease(g_previousGreen, components.green);
-        g_previousBlue = ease(g_previousBlue, components.blue);
+        // Each component may fall by at most kEasedFall and rise by at most kEasedRise per write.
+        g_previousRed = easedComponent(g_previousRed, shown.red, components.red);
+        g_previousGreen = easedComponent(g_previousGreen, shown.green, components.green);
+        g_previousBlue = easedComponent(g_previousBlue, shown.blue, components.blue);
         k.aCgram[256] = static_cast<uint16_t>(g_previousRed | g_previousGreen << 5 | g_previousBlue << 10);
         // Recording the eased colour stops the next call from treating this write as a fresh
         // change.
